The fetcher tests cover whole documents, error pages and simple redirects, but leave out odd answers that real servers and broken connections give. Please add cases for a 200 with an empty body, an answer cut off before its end, an oversized text answer that states no length, a redirect that leads back to itself, and a redirect to a missing page. Where a string fetch fails in these cases, or on the existing oversized answer, check that the caller's string keeps its text. Otherwise, a truncated document could pass for a whole one unnoticed.

The contract of `SimpleUrlFetcher` is short: a fetch succeeds only with a 2xx answer, on success the string holds the whole body, and on failure the string is untouched. The word "whole" is the part that the tests barely exercise. `Answer` serves `/doc`, two redirects and a 404, and each of those is a complete, well-formed response with a correct `Content-Length`. A server that dies halfway through a document never appears, although that is an ordinary failure on a real network.

The cut-off answer matters most. Take `Content-Length: 10` followed by `hello` and a closed connection. The status is 200, so a fetcher that looked only at the status code would return true with five bytes. No check sends such an answer today, so that mistake would go unnoticed. I want the fetch to return false and the string to still read `untouched`.

A chunked answer can be cut in a less obvious way. If the server sends one complete chunk, `5\r\nhello\r\n`, and then closes, every byte that arrived is well formed and only the terminating empty chunk is missing. libcurl reports that as a partial transfer, just as it does for a short `Content-Length`. The third variant is a connection that closes without sending a byte, which libcurl also treats as an error. Together these cover a body with a declared length, a body without one, and no response at all.

`Answer` cannot produce these responses, because the handler-based `TestHttpServer` always computes a correct `Content-Length` from the body. Its other constructor takes raw answers and sends them as they stand, which is exactly what is needed here. I give each case its own server, so that both the string fetch and the file fetch receive the same raw answer. I pass an explicit `std::vector<std::string>`, which leaves no doubt about which constructor is meant, and I include `<vector>` for it.

I deliberately leave out a response cut in the middle of its headers. libcurl versions may differ in how they report that, and a test should not depend on which one is installed. I also make no claim about what the target file holds after a failed `FetchAsFile`, since the contract promises only the return value there. The check for the file variant is therefore just that it returns false.

All three cut answers go through one fetcher, and afterwards that same fetcher requests `/doc` from a normal server. The result must be exactly the five bytes `a\0b\0c`. This pins down that an aborted transfer leaves nothing behind in the handle or in a buffer. If `hello` from an earlier answer were still held somewhere, the comparison would fail, and it would do so on content rather than on a return value alone.

The empty document is the opposite edge: it looks like a failure but is a success. `/empty` answers 200 with no body, so no body bytes reach the write callback. `FetchAsString` should return true and replace `untouched` with an empty string. Under the present lines of `Answer`, `/empty` would fall through to the 404, so it needs its own line there.

For the file variant I place the check right after `ReadFile(path)` has confirmed the five bytes of `/doc`. The path then holds old content, and a successful fetch of `/empty` has to truncate it. I use `std::filesystem::file_size`, which throws when the file does not exist, whereas `ReadFile` returns an empty string both for an empty file and for a missing one. That makes the check stricter, at the cost of including `<filesystem>`.

The text bound has two weak spots. After the fetch at the bound, `body` holds `kMaxTextAnswerBytes` bytes, and the `/big` fetch then checks only the return value. A fetcher that left a truncated answer in the string would still pass. Resetting `body` to `untouched` first and comparing it afterwards closes that. The second spot is that `/big` comes with a `Content-Length`, so a limit based on the announced size alone would satisfy the test. Sending the same bytes raw, with only `Connection: close`, forces the bound to hold while the data arrives.

For redirects, `CurlSettings` limits how many are followed, with `max_redirects` defaulting to 5, yet the redirect test never comes near that limit. I add `/loop`, which redirects to itself. Today that path gets the 404, so asking for it would fail for the wrong reason. With the new answer, the fetcher makes the first request plus five follows, which is six requests, and then gives up. I count the growth of `server.Heads()` and compare it with `max_redirects + 1`, because a bare false would not show that the limit was what stopped it. The count is safe to read at that point, since the server records each head before it sends its answer.

`/to-missing` combines two cases that are so far only tested apart: the redirect is followed, but its target is an error page. The final status decides, so the fetch fails and the string keeps its text. Because `/loop` runs just before it with the same `body`, one comparison after both fetches is enough to show that neither wrote to the string.

The comment at the top describes what `Answer` serves, so it has to mention the empty body and the additional redirects, and say that the cut and unsized answers come from servers of their own. Nothing in the fetcher itself should have to change, because these expectations follow from its documented contract and from libcurl's behaviour. The checks already in these tests stay as strict as they are. If one of the new ones fails, it most likely points to a real gap in the fetcher rather than to an overly strict test.

@@ -1,15 +1,18 @@
 /*
  * Tests URL parsing, SimpleUrlFetcher and the curl handle setup against a TestHttpServer on the
  * loopback, and TLS checks against the DevCloud test cloud. Answer covers success, error pages and
- * redirects with one server. It gives a five-byte body with NULs at /doc, a redirect to /doc, a
- * redirect to a file URL, and a 404 with an HTML body. The own web interface test sets a
+ * redirects with one server. It gives a five-byte body with NULs at /doc, an empty body at /empty,
+ * redirects to /doc, to a file URL, to a missing page and to itself, and a 404 with an HTML body.
+ * Answers cut short or without a length come from servers of their own. The own web interface test sets a
  * process-wide port with SetOwnWebPort, then sets it back to 0, with which fetches to that port
  * reach the server again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/CurlSetup.h"
 #include "base/SimpleUrlFetcher.h"
@@ -31,6 +34,9 @@
   if (line.rfind("GET /doc ", 0) == 0) return {200, std::string("a\0b\0c", 5), ""};
   if (line.rfind("GET /to-doc ", 0) == 0) return {302, "", "Location: /doc\r\n"};
   if (line.rfind("GET /to-file ", 0) == 0) return {302, "", "Location: file:///etc/hostname\r\n"};
+  if (line.rfind("GET /empty ", 0) == 0) return {200, "", ""};
+  if (line.rfind("GET /to-missing ", 0) == 0) return {302, "", "Location: /missing\r\n"};
+  if (line.rfind("GET /loop ", 0) == 0) return {302, "", "Location: /loop\r\n"};
   return {404, "<html>not found</html>", ""};
 }
 
@@ -96,6 +102,15 @@
   const std::string path = (folder / "doc").string();
   ASSERT_TRUE(fetcher.FetchAsFile(server.Url("/doc"), path));
   EXPECT_EQ(ReadFile(path), std::string("a\0b\0c", 5));
+
+  // An empty document is still a document: the fetch succeeds, clears the string and truncates the
+  // file, which holds the five bytes of /doc until then.
+  body = "untouched";
+  EXPECT_TRUE(fetcher.FetchAsString(server.Url("/empty"), body));
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(fetcher.FetchAsFile(server.Url("/empty"), path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
   EXPECT_FALSE(fetcher.FetchAsFile(server.Url("/missing"), path));
 
   // The target file cannot be created in a folder that does not exist, so the fetch fails even
@@ -103,6 +118,38 @@
   EXPECT_FALSE(fetcher.FetchAsFile(server.Url("/doc"), "/nonexistent-folder/x"));
   // Nothing listens on port 1 of the loopback.
   EXPECT_FALSE(fetcher.FetchAsString("http://127.0.0.1:1/", body));
+}
+
+// The server closes the connection before each of these answers is complete. What arrived is not the
+// whole document, so it must not be handed on as one, even after a 200.
+TEST(SimpleUrlFetcher, AnswersCutShortFail) {
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      // Five of the ten bytes that the length promises.
+      {"sized", "HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\nhello"},
+      // One whole chunk, but not the empty chunk that ends the body.
+      {"chunked", "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+      // Not even a status line.
+      {"nothing", ""},
+  };
+  base::SimpleUrlFetcher fetcher;
+  TempFolder folder;
+  const std::string path = (folder / "doc").string();
+  for (const auto& c : cases) {
+    TestHttpServer server(std::vector<std::string>{c.answer});
+    std::string body = "untouched";
+    EXPECT_FALSE(fetcher.FetchAsString(server.Url("/doc"), body)) << c.what;
+    EXPECT_EQ(body, "untouched") << c.what;
+    EXPECT_FALSE(fetcher.FetchAsFile(server.Url("/doc"), path)) << c.what;
+  }
+
+  // Nothing of the cut answers is left over in the next document of the same fetcher.
+  TestHttpServer server([](const std::string& line, const std::string&) { return Answer(line); });
+  std::string body;
+  ASSERT_TRUE(fetcher.FetchAsString(server.Url("/doc"), body));
+  EXPECT_EQ(body, std::string("a\0b\0c", 5));
 }
 
 // Text answers (proxy auto-configuration scripts among them) are bounded, in memory and in a file.
@@ -120,8 +167,16 @@
   EXPECT_TRUE(fetcher.FetchAsString(server.Url("/at-the-bound"), body));
   EXPECT_EQ(base::kMaxTextAnswerBytes, body.size());
   EXPECT_TRUE(fetcher.FetchAsFile(server.Url("/at-the-bound"), path));
+  body = "untouched";
   EXPECT_FALSE(fetcher.FetchAsString(server.Url("/big"), body));
   EXPECT_FALSE(fetcher.FetchAsFile(server.Url("/big"), path));
+
+  // Without a Content-Length the size shows only as the bytes arrive, and the bound still holds.
+  TestHttpServer unsized(
+      std::vector<std::string>{"HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + big});
+  EXPECT_FALSE(fetcher.FetchAsString(unsized.Url("/big"), body));
+  EXPECT_FALSE(fetcher.FetchAsFile(unsized.Url("/big"), path));
+  EXPECT_EQ(body, "untouched");
 }
 
 TEST(SimpleUrlFetcher, FollowsRedirectsOnlyWithinHttp) {
@@ -136,6 +191,16 @@
   EXPECT_EQ(body.size(), 5u);
   EXPECT_FALSE(fetcher.FetchAsString(server.Url("/to-file"), body));
   EXPECT_FALSE(fetcher.FetchAsString("file:///etc/hostname", body));
+
+  // A redirect to itself is given up after max_redirects follows, which come on top of the first
+  // request.
+  body = "untouched";
+  const std::size_t before = server.Heads().size();
+  EXPECT_FALSE(fetcher.FetchAsString(server.Url("/loop"), body));
+  EXPECT_EQ(server.Heads().size() - before, static_cast<std::size_t>(settings.max_redirects) + 1);
+  // The redirect is followed, but the page it leads to is a 404.
+  EXPECT_FALSE(fetcher.FetchAsString(server.Url("/to-missing"), body));
+  EXPECT_EQ(body, "untouched");
 
   // Without follow_redirects the redirect answer itself is not a document.
   base::SimpleUrlFetcher plain;
